The check that follows each monthly file should name every row the file failed to send, but some movements whose parent row is gone pass in silence. A commitment reinforcement whose original commitment no longer exists is in no EMP record and is not named. A positive payment split of restos a pagar on an extra-budget line, whose payment order is gone, is claimed by neither OPS nor EXT. A negative split of a budget or restos a pagar line with no order escapes too. Name these in EMP, OPS and AOP respectively, so that the accountant sees the missing money. Rows already named must stay named.

The base declarations say which rows a file had to send, and a row that no declaration takes can never be named. The declarations already treat a missing budget line with care: the comments on commitments and on payment splits both say that a row whose line is gone is named every run. What they miss is the next link up, where the line is there but the commitment or the payment order that the movement hangs from is gone.

The first case is in `BaseEmpenhos`. Its `.regra` drops every row whose `REFORCO` flag is 'S', because a reinforcement is meant to go out inside its commitment's amount, through the subselect in `.valor` that matches `X.PKEMPA = B.PKEMP`. If the commitment is gone, there is no `B` row to add the reinforcement to, and the rule has already refused the reinforcement itself.

Take a reinforcement of 500.00 on a budget line with `PKEMPA` 812, when `DESPES` has no row 812. Today the `REFORCO` condition is false, so the row is not in the base, and no other row's amount includes it. With the new rule the `NOT EXISTS` on `O.PKEMP = B.PKEMPA` is true, so the row enters the base with its own 500.00. EMP writes commitments and probably does not report that key, so the reconciliation names it.

An empty `PKEMPA` needs no separate condition. The comparison with NULL finds no row, `NOT EXISTS` is true, and the reinforcement is taken as well. A reinforcement whose commitment exists still fails both halves of the new condition and stays out, as it must, because otherwise its amount would count twice. I deliberately ask only whether the commitment exists, not whether it is of the same month: a later reinforcement of a live commitment is a different question, and this rule should not start calling it an error.

I considered adding `B.PKEMPA` to the `.consultas` of EMP so that the entry also states the reason. An ordinary commitment presumably has that column empty, so the look-up would attach a false reason to every ordinary commitment that gets named. I prefer an entry with key, date and amount and no special reason to one that misleads. A second table part for reinforcements is no better, since a base of several parts expects keys qualified by table name, which the EMP routine probably does not report.

The second case is the boundary between OPS and EXT. The OPS rule takes a positive split when its line is not extra-budget or when its `ORDPAG` row exists, on the reasoning that an extra-budget payment without an order is EXT's alone. The comment on the extra-budget bases, however, says that they leave out the lines of restos a pagar, account 3211. A split on such a line with no order is therefore refused on both sides.

For example, a split of 300.00 on a line with `EXTRA` 'S', whose extra-budget account is 321110000, points to order 4507, which is not in `ORDPAG`. The present OPS rule gives true for the amount, false for `D.EXTRA` and false for the order, so the row is out. The new rule adds `X.BALCO LIKE '3211%'` to the alternatives, so the row is in, and the existing look-up of `B.ORDPG` in `ORDPAG` supplies the reason.

To read that account I join `EXTRA X` on `D.FICHA_EXTRA`. It has to be a LEFT JOIN on a unique key, because these joins must neither drop nor repeat a row. The extra-budget bases are probably joined on the same key already. An ordinary extra-budget line, or one whose account is empty, does not match the new alternative, so without an order it remains outside OPS exactly as before.

The third case is the same split with a negative amount. OPS takes only amounts above zero. AOP reads negative orders from `ORDPAG` and "DA" annulments from `DESPES`, so a negative split whose order is gone has no row in either table to represent it. For −300.00 on a budget line without an order, the present declarations give nothing in OPS and nothing in AOP. The new part of `BaseAnulacoesOrdens` takes it with `B.VALOR` as it stands.

That part has to fit against AEX without overlap. A split whose line or commitment is gone is already named there, as the comment on the extra-budget bases says, so the AOP rule requires `D.FICHA IS NOT NULL`. A split with no amount is already taken by OPS when its order is missing and its line is not an ordinary extra-budget one, so AOP asks strictly for less than zero. A negative split whose order exists is left alone, because the order is the row that AOP reconciles.

I write the condition on the line positively, with `COALESCE` around the `EXTRA` flag, rather than negating whatever rule the extra-budget files use. A budget line may have that flag empty, and the negation of a NULL comparison is still NULL, which would silently drop precisely the rows I am after. The condition and the order test are each used by both OPS and AOP, so I give them a macro apiece, in the way this code already shares pieces of SQL, and undefine both after the last use.

OPS and AOP now read `RATEIO_PAGAMENTO` with the same key, date, amount, joins and look-ups, and differ only in their rule. A small function, `RateiosDoMes`, returns those columns for a given rule, and each base names its screen around it. AOP is already a base of several tables, so one more part does not change how its records report their keys, and placing it last keeps `ORDPAG` as the first table. The comments on commitments, on the orders and on the extra-budget lines have to say who now names what.

The effect that users will notice is in the log: a month holding such orphans gets new errors on EMP, OPS or AOP. No text file changes its content, since the declarations are only read after the file is written. The existing conditions are widened and none is narrowed, so a row that was taken before is still taken.

A test for EMP should hold a reinforcement with a live commitment, one whose `PKEMPA` finds nothing and one with it empty, and expect only the last two to be named. For payments it should cover a restos a pagar split without an order in both signs, a negative budget split with and without its order, and an ordinary extra-budget split without an order, which must appear in neither OPS nor AOP. It is also worth running the statements against a real schema, because the SQL is plain text that the compiler does not check.

@@ -44,7 +44,8 @@
 // The commitments of the month: every DESPES row of a budget line (not extra-budget) that is
 // neither an annulment nor a reinforcement. A commitment whose line is gone has no entity and
 // is named in every run; one of no amount or no date too. Its amount is the gross one: with the
-// reinforcements of its month (their flag read in any case).
+// reinforcements of its month (their flag read in any case). The one reinforcement taken as a
+// row of its own is that whose commitment is gone: no record's amount has it, so it is named.
 const BaseArquivo BaseEmpenhos = BaseArquivo::Conferida(Tela::ContasEmpenho,
     {
         .tabela = "DESPES B",
@@ -56,8 +57,9 @@
           "AND EXTRACT(MONTH FROM X.DATAE) = EXTRACT(MONTH FROM B.DATAE)), 0)",
         .entidade = "F.EMPRESA",
         .juncaoEntidade = "LEFT JOIN DESDIS F ON F.FICHA = B.FICHA",
-        .regra = "COALESCE(UPPER(TRIM(F.EXTRA)), '') <> 'S' AND COALESCE(UPPER(TRIM(B.REFORCO)), '') <> 'S' "
-                 "AND COALESCE(B.VADEM, 0) >= 0",
+        .regra = "COALESCE(UPPER(TRIM(F.EXTRA)), '') <> 'S' AND COALESCE(B.VADEM, 0) >= 0 "
+                 "AND (COALESCE(UPPER(TRIM(B.REFORCO)), '') <> 'S' "
+                 "OR NOT EXISTS (SELECT 1 FROM DESPES O WHERE O.PKEMP = B.PKEMPA))",
         .consultas = { { { "B.FICHA", "DESDIS", "FICHA" }, { "B.CODIF", "DESFOR", "CODIF" } } },
     });
 
@@ -115,24 +117,38 @@
         .entidade = "B.EMPRESA",
     });
 
-// The payment-split rows of the month's orders of every kind (budget, restos, extra-budget) of
-// positive value, whether or not their order's kind can be told; a record 10 adds up several
-// and reports each. An extra-budget payment without an order row is EXT's alone. A row whose
-// commitment or line is gone has no entity and is named every run.
-const BaseArquivo BaseOrdensPagamento = BaseArquivo::Conferida(Tela::ContasOrdemPagamento,
-    {
+// Whether a payment split is of a line whose payments EXT and AEX leave out: a budget line (its
+// flag may be empty, and so may the line be gone) or one of restos a pagar (account 3211...).
+#define RATEIO_FORA_DE_EXT "(COALESCE(UPPER(TRIM(D.EXTRA)), '') <> 'S' OR X.BALCO LIKE '3211%')"
+// Whether the payment order of a split is still there.
+#define RATEIO_COM_ORDEM "EXISTS (SELECT 1 FROM ORDPAG O WHERE O.ORDPG = B.ORDPG)"
+
+// The payment-split rows of the month that the rule takes, with their commitment (C), its line
+// (D) and the line's extra-budget account (X), as OPS and AOP read them.
+BaseArquivo::Colunas RateiosDoMes(const char* regra)
+{
+    return {
         .tabela = "RATEIO_PAGAMENTO B",
         .chave = "B.ID",
         .data = "B.DTLAN",
         .valor = "B.VALOR",
         .entidade = "D.EMPRESA",
-        .juncaoEntidade = "LEFT JOIN DESPES C ON C.PKEMP = B.PKEMP LEFT JOIN DESDIS D ON D.FICHA = C.FICHA",
-        .regra
-        = "COALESCE(CAST(B.VALOR AS NUMERIC(14,2)), 1) > 0 AND (COALESCE(UPPER(TRIM(D.EXTRA)), '') <> 'S' "
-          "OR EXISTS (SELECT 1 FROM ORDPAG O WHERE O.ORDPG = B.ORDPG))",
+        .juncaoEntidade = "LEFT JOIN DESPES C ON C.PKEMP = B.PKEMP LEFT JOIN DESDIS D ON D.FICHA = C.FICHA "
+                          "LEFT JOIN EXTRA X ON X.EXTRA = D.FICHA_EXTRA",
+        .regra = regra,
         .consultas = { { { "B.ORDPG", "ORDPAG", "ORDPG" }, { "B.PKEMP", "DESPES", "PKEMP" },
             { "C.FICHA", "DESDIS", "FICHA" } } },
-    });
+    };
+}
+
+// The payment-split rows of the month's orders of every kind (budget, restos, extra-budget) of
+// positive value, whether or not their order's kind can be told; a record 10 adds up several
+// and reports each. An extra-budget payment without an order row is EXT's alone, unless its
+// line is of restos a pagar, which EXT leaves out: it is named here. A row whose commitment or
+// line is gone has no entity and is named every run.
+const BaseArquivo BaseOrdensPagamento = BaseArquivo::Conferida(Tela::ContasOrdemPagamento,
+    RateiosDoMes("COALESCE(CAST(B.VALOR AS NUMERIC(14,2)), 1) > 0 "
+                 "AND (" RATEIO_FORA_DE_EXT " OR " RATEIO_COM_ORDEM ")"));
 
 // The restos a pagar of the month: the commitments of earlier years on the restos lines (ledger
 // account 3211...) of no negative amount; in January every one, later those whose payments or
@@ -161,10 +177,13 @@
         .consultas = { { { "B.FICHA", "DESDIS", "FICHA" }, { "B.CODIF", "DESFOR", "CODIF" } } },
     });
 
-// The payment-order annulments of the month, from two tables: the entity's orders of negative
-// value paid in the month, each annulling payments of earlier orders, and the month's annulments
-// ("DA") of commitments that orders had paid. A record 10 reports the rows it takes. An order of
-// no value or date is named every run, as is an annulment of no amount, date or line.
+// The payment-order annulments of the month, from three tables: the entity's orders of negative
+// value paid in the month, each annulling payments of earlier orders, the month's annulments
+// ("DA") of commitments that orders had paid, and the month's payment splits of negative value
+// whose order is gone. A record 10 reports the rows it takes. An order of no value or date is
+// named every run, as is an annulment of no amount, date or line. A split without its order has
+// no row in the first table to stand for it, so it is named by its own; those of the other
+// extra-budget lines, or whose commitment or line is gone, are named in AEX.
 const BaseArquivo BaseAnulacoesOrdens = BaseArquivo::Conferida({
     { Tela::ContasOrdemPagamento,
         {
@@ -188,10 +207,16 @@
               "AND (B.PKEMPA IS NULL OR EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = B.PKEMPA))",
             .consultas = { { { "B.FICHA", "DESDIS", "FICHA" }, { "B.PKEMPA", "DESPES", "PKEMP" } } },
         } },
+    { Tela::ContasOrdemPagamento,
+        RateiosDoMes("D.FICHA IS NOT NULL AND CAST(B.VALOR AS NUMERIC(14,2)) < 0 "
+                     "AND " RATEIO_FORA_DE_EXT " AND NOT " RATEIO_COM_ORDEM) },
 });
+#undef RATEIO_COM_ORDEM
+#undef RATEIO_FORA_DE_EXT
 
 // The extra-budget lines' receipts (by the day they were received) and payment splits of the
-// month, but those of restos a pagar (account 3211...), which RSP sends. The lines are read
+// month, but those of restos a pagar (account 3211...), which RSP sends; a payment split of
+// theirs whose order is gone is named in OPS, or in AOP when it is negative. The lines are read
 // through their flag in any case and their extra-budget account may be empty: such a row is
 // named, where the file's joins would leave it out. A row whose line (or commitment) is gone may
 // have been of any file: it is named here too, as is one of no amount (in EXT and AEX).
